An answer whose announced length is over the request's maxAnswerBytes is still downloaded up to that bound before the transfer fails, which wastes bandwidth, memory and the shared answer budget. Such an answer should fail with the same too-large error as soon as its body begins.

writeBody judges an answer only by what has already arrived: it adds the incoming piece to the size of response.body and compares the sum with maxAnswerBytes. The length the server announces plays no part. A transfer that is bound to fail therefore keeps collecting pieces, and takes their bytes from the budget when there is one, until a piece finally crosses the bound. Answers of one client share that budget, so a doomed answer can crowd out one that would fit.

curl already parses the announced length, and curl_easy_getinfo gives it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when the length is unknown. I ask for it in writeBody while the body is still empty, so the check runs before the first piece is kept. Doing this while header lines arrive looks tempting, but a redirect or the answer to a HEAD request can carry a Content-Length for a body that never reaches writeBody, and those must not fail. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but curl would then end the transfer itself, without the AnswerTooLarge cutoff that already stands for this case.

Take a bound of 1048576 bytes, an announced length of 10485760 and pieces of 16384 bytes. Today 64 pieces are kept, and the 65th sets Cutoff::AnswerTooLarge. With the new check the first piece sets that cutoff, and neither response.body nor the budget has taken anything. An announced length of exactly 1048576 still passes, because the comparison is strict. A chunked answer gives -1, which is never above the bound, so the running check remains its guard and has to stay.

Three outcomes shift for answers that announce too much. If the budget would have run out first, the connection would have broken partway, or the transfer would have timed out (too slow or past its deadline) after its first piece, the failure is now the too-large one. That is the more useful cause, since retrying such a request cannot help. A test should pin down an oversized announcement that fails with budget->used() still at 0, an announcement equal to the bound that succeeds, a chunked answer that is cut off only when it passes the bound, and a HEAD answer with a large Content-Length that still succeeds.

@@ -45,6 +45,17 @@
         }
     }
     return false;
+}
+
+// The length the current answer announces for its body; -1 when it announces none, as a chunked
+// answer does.
+qint64 announcedBodyBytes(const Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return -1;
+    }
+    return qint64(announced);
 }
 
 size_t readBody(char* buffer, size_t size, size_t count, void* user)
@@ -106,6 +117,13 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // An answer that announces more than the bound is refused on its first piece, before it takes
+    // anything from the budget. This is not done in readHeader, because a redirect or the answer
+    // to a HEAD may announce a length whose body never comes here.
+    if (transfer->response.body.isEmpty() && announcedBodyBytes(*transfer) > transfer->maxAnswerBytes) {
+        transfer->cutoff = Cutoff::AnswerTooLarge;
+        return 0;
+    }
     // Checked before anything is kept, so the body never grows past its bound: with a bound of
     // 1000 and 900 bytes held, a piece of 100 is taken and one of 101 ends the transfer.
     if (transfer->response.body.size() + qint64(bytes) > transfer->maxAnswerBytes) {
